The shutdown tests for a line in a call let just one thing arrive after the control's Shutdown, and none when the exit runs inside the next module's start. The control's threads can have several events waiting, and one can also wait when the exit begins in that start. Cover both: a few pairs of arrivals in a fixed order, and a key or a hang-up arriving after an exit inside the menu's start. The end of the greeting should carry the id the greeting was played with, even if the engine has since changed its own. Existing cases must stay.

Each case in `ExitCase` holds at most one `afterShutdown` function, and the test body posts that function once from the fake control's `Shutdown`. The engine therefore meets at most one arrival after the control is gone. A control whose threads queue events on the host's loop is not limited to one, so a key followed by the end of a play, or a connection followed by a hang-up, is an ordinary thing to find in the queue at exit.

The second gap comes from how the body chooses its path. `afterShutdown` has two meanings: when it is set, it is the arrival and the exit begins at once. When it is `nullptr`, the exit is posted and runs in the wait of the menu's start. The combination of an exit inside the start and an event waiting behind the `Shutdown` cannot be written down at all, because asking for one excludes the other.

That combination is worth having, because two pieces of work are then unfinished when the control goes away. The rest of the menu's start still has to unwind, and an event for the same line arrives as well. The existing `TheNextModulesStart` case only checks the unwinding. Pairs of arrivals matter for a similar reason: the first one may change the line's state, and a protection that depends on that state could hold for the first arrival and fail for the second.

There is also a smaller weakness in the end of the greeting. The case calls `PlayEnd` with `t.Line().lPlayId`, read when the posted function runs, which is after `Shutdown`. If the exit clears or changes that field, the test raises an id that the control would never have sent. The contract of `PlayEnd` is that it names the play that was started, so the id has to be the one in force when the greeting began. I store it in `Connect`, where the test already asserts that it is not 0, and both uses of `PlayEnd` take it from there.

For the sequence I turn `afterShutdown` into a vector of steps and add a separate `inNextStart` flag, which defaults to false. Adding a second function member beside the first would be a smaller change to the struct, but it would fix the limit at two and leave `nullptr` with its double meaning. With the vector, an empty list simply means that nothing arrives, and the flag alone decides where the exit begins.

Once the steps are combined, writing each as a lambda in the table would repeat the same call in several entries. I give the six steps names as small functions next to the struct, so that an entry reads as a name, the state of the call and a list. The existing six entries keep their names and their meaning. Only the spelling of their steps changes, apart from the play id described above.

Two inputs show the difference. For `TheNextModulesStart`, the present fields are `true, nullptr, nullptr`, so the `else` branch posts the exit and nothing can follow the `Shutdown`. Under the new fields it is `true, nullptr, {}, true`, which posts the exit in the same way and expects 0 arrivals. `TheHangUpInTheNextModulesStart` has `{CallerHangsUp}` and `true`: the exit is again posted, but its `Shutdown` now queues the hang-up too, and the test expects 1 arrival.

For a pair, `TheConnectionThenTheHangUp` starts from a call that is answered but not connected. Today only the connection, state 0x100, is posted for such a call. With the list, the connection and then the idle state 0x1 are posted in that order within the same `Shutdown` call, and `arrived` has to reach 2. Queued calls to one `QObject` on one thread are delivered in the order in which they were posted, so the order in the table is the order the engine sees.

The single `arrived` flag has to be split, because today it means "the event arrived" in one branch and "the exit ran" in the other. I use `begun` for the exit and a counter for the arrivals, and compare the counter with the size of the list. Without that comparison, a pair of which only the first was served would pass unnoticed. The checks that the process ended once with code 0, that there was one `Shutdown` and that no call followed it apply to the new cases as they do to the old ones.

One lifetime detail needs care. The posted function runs after the loop in the `Shutdown` hook has finished, so it must not depend on the loop's own variable. I capture the step by value, and capture only `this` and the counter from outside. The counter belongs to the test body, which is still running whenever the exit serves the loop.

I keep the new cases to steps that the suite already raises: call states, a key, the end of the play and the tick of the line timer. Each is already required to leave the control alone after `Shutdown` when it comes by itself. I expect the engine to refuse them because it is ending and not because of what the line was doing, so pairs and the nested exit probably pass with the engine as it stands. That has to be confirmed by running the suite. Rings and recordings are left out, since their handling after `Shutdown` is a separate question.

The comment at the top of the tests lists what can arrive during the exit, and it should now say that events may come alone or in a row, also when the exit runs inside a module's start. Nothing outside these tests needs to change. The hook on `Shutdown` is now set in every case, and with an empty list it posts nothing, so the plain next-start case behaves as before.

@@ -1,8 +1,9 @@
 // The engine's exit while a line is in a call: once the control has been
 // shut down, nothing that the exit's own serving of the event loop brings
-// reaches the control on the line: an event the control's threads posted
-// before its Shutdown, a tick of the line timer, or the rest of a module
-// start whose wait the exit ran in.
+// reaches the control on the line: events the control's threads posted
+// before its Shutdown (one alone or several in a row), a tick of the line
+// timer, or the rest of a module start whose wait the exit ran in, also when
+// an event arrives during that exit.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -77,7 +78,8 @@
     void Connect() {
         Events().LineEvCallState(kCallLine, kCallLine, kConnected, 0, 0);
         ASSERT_EQ(zkTel.CallTexts("PlayStart").size(), 1u);
-        ASSERT_NE(Line().lPlayId, 0);
+        greetingPlayId = Line().lPlayId;
+        ASSERT_NE(greetingPlayId, 0);
     }
 
     // Runs `work` at the event loop's next serving (a queued call); a call
@@ -104,18 +106,30 @@
     HvEngine& engine = onFake.engine;
     std::unique_ptr<frmMainStatus> frm;
     std::vector<int> ended;
+    std::int32_t greetingPlayId = 0; // the id the greeting was played with
     QObject posts;
 };
+
+// One thing that happens on the line.
+using CallStep = std::function<void(ExitDuringACall&)>;
+
+void Connects(ExitDuringACall& t) { t.Events().LineEvCallState(kCallLine, kCallLine, kConnected, 0, 0); }
+void GreetingEnds(ExitDuringACall& t) { t.Events().PlayEnd(kCallLine, t.greetingPlayId); }
+void KeyComes(ExitDuringACall& t) { t.Events().LineEvMonitorDigits(kCallLine, kCallLine, '1', 0); }
+void CallerHangsUp(ExitDuringACall& t) { t.Events().LineEvCallState(kCallLine, kCallLine, kIdle, 0, 0); }
+void TimeOutIsSet(ExitDuringACall& t) { TimerSet(t.engine, kCallLine, 0.1f, ev::TIMEOUT_GOTOMODULE); }
+void LineTimerTicks(ExitDuringACall& t) { t.frm->timer200ms_Timer(); }
 
 struct ExitCase {
     const char* name;
     bool connected; // the greeting plays when the exit begins; else the call is answered only
     // What happens in the call before the exit; nullptr: nothing more.
-    std::function<void(ExitDuringACall&)> before;
+    CallStep before;
     // What reaches the engine after the control's Shutdown, from the exit's
-    // serving of the event loop; nullptr: the exit itself runs in the wait of
-    // the next module's start.
-    std::function<void(ExitDuringACall&)> afterShutdown;
+    // serving of the event loop, in this order; empty: nothing.
+    std::vector<CallStep> afterShutdown;
+    // The exit runs in the wait of the next module's start; else at once.
+    bool inNextStart = false;
 };
 
 void PrintTo(const ExitCase& k, std::ostream* os) { *os << k.name; }
@@ -127,26 +141,30 @@
     Ring();
     if (k.connected) Connect();
     if (k.before) k.before(*this);
-    bool arrived = false;
-    if (k.afterShutdown) {
-        // The control's threads posted this before its Shutdown returned.
-        zkTel.OnCall("Shutdown", [&] {
-            Post([&] {
-                arrived = true;
-                k.afterShutdown(*this);
+    bool begun = false;
+    std::size_t arrived = 0;
+    // The control's threads posted these before its Shutdown returned.
+    zkTel.OnCall("Shutdown", [&] {
+        for (const CallStep& step : k.afterShutdown)
+            Post([this, &arrived, step] {
+                ++arrived;
+                step(*this);
             });
-        });
+    });
+    const auto unload = [&] {
+        begun = true;
         frm->Unload();
-    } else {
+    };
+    if (k.inNextStart) {
         // The exit (a signal, the staged exit's timer) is due when the
         // greeting ends, and runs while the menu's start serves the loop.
-        Post([&] {
-            arrived = true;
-            frm->Unload();
-        });
-        Events().PlayEnd(kCallLine, Line().lPlayId);
+        Post(unload);
+        GreetingEnds(*this);
+    } else {
+        unload();
     }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(arrived, k.afterShutdown.size());
     EXPECT_EQ(ended, std::vector<int>{0});
     int shutdowns = 0;
     const std::vector<std::string> after = CallsAfterShutdown(shutdowns);
@@ -157,18 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, ExitDuringACallCase,
     ::testing::Values(
-        ExitCase{"TheConnectionOfTheAnsweredCall", false, nullptr,
-                 [](ExitDuringACall& t) { t.Events().LineEvCallState(kCallLine, kCallLine, kConnected, 0, 0); }},
-        ExitCase{"TheEndOfTheGreeting", true, nullptr,
-                 [](ExitDuringACall& t) { t.Events().PlayEnd(kCallLine, t.Line().lPlayId); }},
-        ExitCase{"AKey", true, nullptr,
-                 [](ExitDuringACall& t) { t.Events().LineEvMonitorDigits(kCallLine, kCallLine, '1', 0); }},
-        ExitCase{"TheCallersHangUp", true, nullptr,
-                 [](ExitDuringACall& t) { t.Events().LineEvCallState(kCallLine, kCallLine, kIdle, 0, 0); }},
-        ExitCase{"ALineTimeOut", true,
-                 [](ExitDuringACall& t) { TimerSet(t.engine, kCallLine, 0.1f, ev::TIMEOUT_GOTOMODULE); },
-                 [](ExitDuringACall& t) { t.frm->timer200ms_Timer(); }},
-        ExitCase{"TheNextModulesStart", true, nullptr, nullptr}),
+        ExitCase{"TheConnectionOfTheAnsweredCall", false, nullptr, {Connects}},
+        ExitCase{"TheEndOfTheGreeting", true, nullptr, {GreetingEnds}},
+        ExitCase{"AKey", true, nullptr, {KeyComes}},
+        ExitCase{"TheCallersHangUp", true, nullptr, {CallerHangsUp}},
+        ExitCase{"ALineTimeOut", true, TimeOutIsSet, {LineTimerTicks}},
+        ExitCase{"TheNextModulesStart", true, nullptr, {}, true},
+        ExitCase{"TheConnectionThenTheHangUp", false, nullptr, {Connects, CallerHangsUp}},
+        ExitCase{"AKeyThenTheEndOfTheGreeting", true, nullptr, {KeyComes, GreetingEnds}},
+        ExitCase{"TheHangUpThenALineTimeOut", true, TimeOutIsSet, {CallerHangsUp, LineTimerTicks}},
+        ExitCase{"AKeyInTheNextModulesStart", true, nullptr, {KeyComes}, true},
+        ExitCase{"TheHangUpInTheNextModulesStart", true, nullptr, {CallerHangsUp}, true}),
     [](const ::testing::TestParamInfo<ExitCase>& p) { return std::string(p.param.name); });
 
 } // namespace
